Some tests of the program's start and exits check that a thing was given back without showing that it was ever taken. The exit-path test passes for a copy that never registered its title, and it does not look at the start lock. The test for an error while the window is built checks neither. The hand-over test compares closed and created lock handles, which also holds when both counts are zero. These tests should fail when the lock or title is missing during the run, or still held after it, because later copies depend on both.

The exit-path test ends with a check that `RegisteredTitles()` is empty, under the message that the title goes with the window. That is a statement about a change of state, but the check only reads the final state. A copy that registers a title and drops it passes, and so does a copy that never registers one. In the second case a later copy has nothing to find, and this test stays green.

The start lock is in a worse position in the same test. The checks cover the exit code, the end time, the `FreeLibrary` count, `AspiLibrary` and the title, and they do not ask for `OpenMutexes()`. If one way out kept the lock handle open, none of these checks would notice. The construction-error test has the same gap for both: it checks that `Form1` and `ProgramFlashProgress` are null, but says nothing about the lock or the title once the error box is answered.

The hand-over test has a related fault in its arithmetic. It expects the number of `CloseHandle` calls to equal the number of `CreateMutexA` calls, to show that every lock handle is given back. With three tries and three closes the comparison is 3 against 3 and means what it says. With no try at all it is 0 against 0 and passes as well, so a copy that only polls for the window and never tries the lock satisfies it.

The cure is the same in each case: establish that the thing was there, then that it is gone. For the lock and the title I want one reading taken during the run and one after it. A small struct, `HeldByCopy`, carries the lists of lock names and titles, `ReadHeld` fills it from the fake, and `ExpectHeldThenGivenBack` compares the reading with the expected names before it checks that both lists are empty now. Two tests need exactly the same four checks, so keeping them in one function stops them from drifting apart.

I considered counting `RegisterTopLevelWindow` and `CreateMutexA` calls in the result instead. That shows a call was made, but not that its effect lasted: a copy that takes the lock and closes it straight away has the same count. Reading the fake in the middle of the run catches that too. For the expected values I use `burnkit::kStartLockName` and the title `ZOV Rembrick`, which the construction-error test already expects as the caption of the error box.

The moment of the reading differs between the two tests. In the exit-path test a scripted call at 500 ms works, because the earliest row acts at 700 ms and every row is therefore still running. In the construction-error test the loop never runs, as its own check on `windowShown` says, so a scripted call is not a dependable place. The hook on `TProgressBar` is: it runs while the window is being built, so it can take the reading first and then call `row.raise()`. The exception leaves the hook just as it does when `row.raise` is passed directly. The title must be set by then, since the error box uses it.

For the hand-over test a number is enough. The looks come every 100 ms and the winner's title appears at 250 ms. The looks at 0, 100 and 200 find no window, so each goes on to try the lock, while the look at 300 finds the window and hands over. That gives exactly three `CreateMutexA` calls, and the existing comparison with `CloseHandle` then has to be 3 against 3.

Take the row that closes through the Exit button, and suppose the program stops registering its title. Today `RegisteredTitles()` is empty after the run and the check passes. With the reading at 500 ms, `duringRun.titles` is an empty list where one entry, `ZOV Rembrick`, is expected, and the row fails. Now suppose instead that the lock handle leaks when the window cannot be built. Today the construction-error rows pass. With the new check `OpenMutexes()` still holds the lock's name after the run, and they fail.

Nothing that is checked today is lost. The empty-title check moves from the exit-path test into the shared function and keeps its message. The comment above that test names only the manager and the title, so it has to mention the start lock as well.

The program itself should need no change. The entry's contract says that the claim is held while the program runs, and `SetTitle` makes the application's window findable under its title. Both are most likely released by destructors when the entry returns, including after the error box. The one thing still to be confirmed by running the tests is that the fake reports the title in the letter case in which it was registered, which its description suggests.

@@ -49,6 +49,26 @@
 // The number of FreeLibrary calls on the manager's handle. Every exit path must leave exactly 1,
 // not 0 and not 2.
 int FreeCount(Scenario& s) { return s.System().FreeCount(s.System().LibraryHandle(kLibrary)); }
+
+// What later copies meet while this one runs: its start lock and its title. Both lists are empty
+// until a reading is made, so a reading that never came fails the check below.
+struct HeldByCopy {
+  std::vector<std::string> locks;
+  std::vector<std::string> titles;
+};
+
+// The start lock and the title as they stand now. Meant for the middle of a run, since both are
+// gone after it.
+HeldByCopy ReadHeld(Scenario& s) { return {s.System().OpenMutexes(), s.System().RegisteredTitles()}; }
+
+// That nothing is held after a run is also true of a copy that never held anything. The reading
+// made during the run is therefore checked first: both were there, and now neither is.
+void ExpectHeldThenGivenBack(Scenario& s, const HeldByCopy& duringRun) {
+  EXPECT_EQ(duringRun.locks, std::vector<std::string>{burnkit::kStartLockName}) << "the lock is held during the run";
+  EXPECT_EQ(duringRun.titles, std::vector<std::string>{"ZOV Rembrick"}) << "later copies can find this one";
+  EXPECT_TRUE(s.System().OpenMutexes().empty()) << "the lock is let go at the end";
+  EXPECT_TRUE(s.System().RegisteredTitles().empty()) << "the title goes with the window";
+}
 
 // ---- another copy runs --------------------------------------------------------
 
@@ -138,6 +158,9 @@
   EXPECT_EQ(r.CallCount("SetForegroundWindow"), 1);
   EXPECT_EQ(r.endMs, 300) << "found at the first look after it appeared";
   EXPECT_EQ(r.CallCount("LoadLibraryA"), 0);
+  // The looks at 0, 100 and 200 found no window, so each went on to try the lock. The look at 300
+  // found one and tried nothing. Without this number the equal counts below could both be 0.
+  EXPECT_EQ(r.CallCount("CreateMutexA"), 3) << "one try after each look that found no window";
   // Each failed try still returned a handle. Equal counts mean every handle was closed, whether or
   // not it won the lock.
   EXPECT_EQ(r.CallCount("CloseHandle"), r.CallCount("CreateMutexA")) << "every lock handle is given back";
@@ -291,8 +314,13 @@
   // The error box the entry must show: the exception's text under the program's title. An
   // unanswered box would fail the run.
   s.Answer(vcl::Ok(row.shown, "ZOV Rembrick"));
-  // The toolkit fails to make the progress bar, half-way through the design.
-  s.Toolkit().OnCreate("TProgressBar", row.raise);
+  // The toolkit fails to make the progress bar, half-way through the design. The lock and the title
+  // are read right before that, because the loop never runs in this test.
+  HeldByCopy duringRun;
+  s.Toolkit().OnCreate("TProgressBar", [&] {
+    duringRun = ReadHeld(s);
+    row.raise();
+  });
   const ScenarioResult r = s.Run();
 
   EXPECT_EQ(r.failure, "") << r;
@@ -306,6 +334,8 @@
   EXPECT_EQ(burnkit::Form1, nullptr) << "the half-built window is gone";
   // The progress hook is cleared together with the window it moved.
   EXPECT_EQ(burnkit::ProgramFlashProgress, nullptr);
+  // A copy that ends through the error box must not keep the next one from starting.
+  ExpectHeldThenGivenBack(s, duringRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,12 +360,15 @@
 
 class ExitPath : public ::testing::TestWithParam<ExitRow> {};
 
-// Each path must release the manager exactly once and drop the registered title, whatever order
-// the handlers run in.
+// Each path must release the manager exactly once, drop the registered title and let go of the
+// start lock, whatever order the handlers run in.
 TEST_P(ExitPath, EndsWithZeroAndReleasesTheManagerOnce) {
   const ExitRow& row = GetParam();
   Scenario s;
   WindowReady(s);
+  // The earliest action of any row comes at 700 ms, so at 500 every row's copy still runs.
+  HeldByCopy duringRun;
+  s.Do(CallAt(500, "look at the lock and the title", [&] { duringRun = ReadHeld(s); }));
   s.Do(row.actions);
   const ScenarioResult r = s.Run();
 
@@ -344,7 +377,7 @@
   EXPECT_EQ(r.endMs, row.endsAtMs);
   EXPECT_EQ(FreeCount(s), 1) << r;
   EXPECT_EQ(burnkit::AspiLibrary, nullptr);
-  EXPECT_TRUE(s.System().RegisteredTitles().empty()) << "the title goes with the window";
+  ExpectHeldThenGivenBack(s, duringRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(
